The statistics line of the basket order panel describes an order that Refresh picks: the last accepted one, else the first match. Choosing another row in the order list does nothing, so a user cannot get at the statistics of that order. Choosing a row should move the statistics line to that order. The status line should then name the scrip, the exchange order id, the order's state in words and, where the record has one, the client. A chosen order that Refresh lists again should stay chosen and keep both lines. With no row chosen, Refresh should behave as it does today.

The panel can already describe any single order, since BuildBasketStatistics takes a record index and returns the text for that record. What is missing is a way for the user to say which record. Refresh makes that choice alone: it takes lastAccepted when there is one and firstMatch otherwise, and the user cannot influence the result.

The cause is in BasketPanelCommand. It has no case for kBasketPanelOrderList, so a notification from that list falls to the default branch and the function returns false. The list items already carry everything needed, because Refresh adds each row with its record index as the item data. A chosen row can therefore be turned into a record without any new bookkeeping.

I handle LBN_SELCHANGE from the order list, in the same way as the Save case next to it reacts to BN_CLICKED and returns true for other codes. This covers the mouse and the keyboard alike, since a list box reports both as a selection change. LBN_SELCHANGE is the list box counterpart of the combo box notification and probably comes from the same platform header. That still has to be confirmed by a build.

Moving only the statistics line would leave the user guessing which order it describes. That line is built from the side, the basket and the order time, and I don't think it names the scrip. So I also write a short summary to the status line, with the scrip, the exchange order id, the state and the client. The state matters most, because RecordOrder treats statuses 82 and 84 alike, while a user wants to know whether an order was rejected or killed.

The state words follow the enumerators of BasketOrderStatus. Status 84 needs some care, because it also marks orders that were downloaded without a live order, so calling it simply "killed" could be wrong. I write "killed or not live" for it. Statuses 0 and 19 are skipped by Refresh, but a record may change after it was listed, so the fallback text is "not confirmed".

Suppose a basket order has matching records 4, 6 and 9, of which only 6 is accepted, and record 4 is a rejected order for scrip ABC with exchange order id 1234 and client C001. Today Refresh builds the statistics for record 6, and clicking the row of record 4 changes neither line. With the new handling, that click builds the statistics for record 4 and sets the status line to "ABC 1234B: rejected, client C001".

Refresh is the second half of the work. It empties the list with LB_RESETCONTENT, which drops the selection, and then puts the statistics back on the order of its own choice. Without a change there, a user who follows one order would have to find its row again after every Refresh. So I read the chosen record before the list is emptied and look for it once the rows are back.

In the same example, pressing Refresh with record 4 chosen gives record 6's statistics and no selection under the present lines. Under the new lines the row of record 4 is selected again, and both lines are rebuilt from the store for record 4. If the order's state has changed in the meantime, the summary shows the new state, because nothing is remembered except the index.

I remember the record rather than the row number. The list is sorted, so a row that arrives later can shift the others, and an old row number could then point at a different order. The search goes through the item data after the last row is added, when the positions are final. It is linear in the number of rows, which is of no concern next to refilling the whole list.

When another basket order id has been picked before Refresh, the loop skips records whose id differs from the shown one. The chosen record is then not in the list, the search fails, and the preference for the last accepted record applies as before. The same path is taken when no row was chosen, since the index is then -1. This is what keeps Refresh unchanged for anyone who never selects a row.

A record can lack its order, for instance when RecordOrder gets a negative OrderIndex for a live status. BuildBasketStatistics then returns an empty text. In that case I leave the statistics list empty instead of showing a blank item, and the summary ends with "no order details", so the user sees why the line is missing. If the scrip master doesn't know the scrip, the name is empty and the summary uses the scrip code, as in "Scrip 500". Display names may be padded with blanks, so trailing blanks are cut from both the name and the client.

The exchange order id is written with a trailing B in the row's last column, and the summary should use the same form so that the two can be matched by eye. I move that formatting into a small helper that BasketOrderRow uses as well. The column keeps its text, so 1234 still gives "1234B" there.

Two limits are deliberate. Host notices still put their own record in the statistics line through the window seams, so a notice can replace what the user chose until the next click or Refresh. I also rely on the item data naming the right record. If the store is compacted while rows are listed, an index may mean another record, but I believe the rows are drawn from the same index, so the summary would at least agree with the row.

A test should fill the list with records of different states, select a row, send the notification and compare both the status text and the statistics text. It should then press Refresh and check that the same record is still selected, preferably after a row has been added that sorts before it. Further cases are a Refresh after switching to another basket order id, a record without an order, and a Refresh without a selection, which must still use the last accepted record.

@@ -2,7 +2,9 @@
  * Runs the part of the basket window that shows placed basket orders. Choosing a client fills the
  * list of basket order ids, and the id chosen there decides which orders Refresh lists, which
  * basket is deleted and which is saved. List items carry indexes into the basket store, not text,
- * and rows and statistics are built from the store on demand. Host notices enter through the seams
+ * and rows and statistics are built from the store on demand. Choosing an order row moves the
+ * statistics line to that order and describes the order in the status line; Refresh keeps the
+ * choice while the order is still listed. Host notices enter through the seams
  * set by WireBasketPanelSeams, which add orders and move the lists to a new basket order. The
  * panel state holds the statistics text and the flag asking for the newest id to be selected.
  */
@@ -65,6 +67,37 @@
   return r.OrderIndex >= 0 ? OrderAt(r.OrderIndex) : nullptr;
 }
 
+// The exchange order id as the panel writes it: 1234 gives "1234B".
+std::string OrderIdText(const BasketOrderRecord& r) {
+  char id[32];
+  std::snprintf(id, sizeof id, "%lldB", static_cast<long long>(r.ExchangeOrderId));
+  return id;
+}
+
+const char* OrderStateText(uint16_t status) {
+  switch (status) {
+    case kBasketAccepted:
+      return "accepted";
+    case kBasketDeleteRequested:
+      return "deletion requested";
+    case kBasketPartDeleted:
+      return "rest deleted";
+    case kBasketRejected:
+      return "rejected";
+    case kBasketKilled:
+      // Downloaded orders without a live order carry this status too.
+      return "killed or not live";
+    default:
+      return "not confirmed";
+  }
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  // For a text of blanks only, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 const BasketClientEntry* ClientEntry(int32_t index) {
   const BasketStoreState& s = BasketStore();
   // The range check also takes the -1 that ChosenEntry returns, so callers can pass its result
@@ -88,6 +121,46 @@
   // The item itself carries 0; the text lies in BasketPanelState::statistics, which callers build
   // before showing the line.
   if (shown) SendBasketControl(dialog, kBasketPanelStatistics, LB_ADDSTRING, 0, 0);
+}
+
+// The record index of the row chosen in the order list; -1 when no row is chosen.
+int32_t ChosenOrderRecord(Hwnd dialog) {
+  const ListBox list(GetDlgItem(dialog, kBasketPanelOrderList));
+  const int row = list.CurSel();
+  return row < 0 ? -1 : int32_t(list.ItemData(row));
+}
+
+// Chooses the row that carries the record; false when the list lacks it.
+bool ChooseOrderRecord(Hwnd dialog, int32_t record) {
+  if (record < 0) return false;
+  const ListBox list(GetDlgItem(dialog, kBasketPanelOrderList));
+  // The list is sorted, so a record's row can't be told from the order in which rows were added.
+  const int rows = list.Count();
+  for (int row = 0; row < rows; ++row) {
+    if (int32_t(list.ItemData(row)) != record) continue;
+    list.SetCurSel(row);
+    return true;
+  }
+  return false;
+}
+
+// Reads "ABC 1234B: rejected, client C001".
+std::string OrderSummary(const BasketOrderRecord& r) {
+  std::string text = WithoutTrailingBlanks(BasketScripDisplayName(r.ScripCode));
+  if (text.empty()) text = "Scrip " + std::to_string(r.ScripCode);
+  text += " " + OrderIdText(r) + ": " + OrderStateText(r.Status);
+  const std::string client = WithoutTrailingBlanks(std::string(BasketText(r.ClientId)));
+  if (!client.empty()) text += ", client " + client;
+  // Explains the statistics line, which stays empty without an order.
+  if (!RecordOrder(r)) text += ", no order details";
+  return text;
+}
+
+void ShowOrderDetails(Hwnd dialog, int32_t record) {
+  const BasketOrderRecord* r = BasketRecordAt(record);
+  if (!r) return;
+  PanelStatus(dialog, OrderSummary(*r));
+  ShowStatisticsLine(dialog, !BuildBasketStatistics(record).empty());
 }
 
 void ClientSelected(Hwnd dialog) {
@@ -131,6 +204,8 @@
 
 void Refresh(Hwnd dialog) {
   PanelStatus(dialog, "");
+  // Read before the list is emptied, since the choice goes with the rows.
+  const int32_t chosen = ChosenOrderRecord(dialog);
   SendBasketControl(dialog, kBasketPanelOrderList, LB_RESETCONTENT);
   // 0 means no basket order is chosen; the loop then matches nothing, and both the order list and
   // the statistics stay empty.
@@ -149,6 +224,11 @@
       if (!RecordOrder(r)) continue;
     }
     SendBasketControl(dialog, kBasketPanelOrderList, LB_ADDSTRING, 0, LParam(i));
+  }
+  // An order chosen by the user keeps the statistics line as long as it is listed again.
+  if (ChooseOrderRecord(dialog, chosen)) {
+    ShowOrderDetails(dialog, chosen);
+    return;
   }
   // The last accepted record is preferred, else the first match. For matches 4, 6 and 9 with only
   // 6 accepted, 6 is used; with none accepted, 4.
@@ -275,9 +355,7 @@
     const double rate = fullyExecuted && executed > 0 ? o->ExecutedValue / executed : o->Rate / 100.0;
     row.columns[5] = Format("%.2f", rate);
   }
-  char id[32];
-  std::snprintf(id, sizeof id, "%lldB", static_cast<long long>(r->ExchangeOrderId));
-  row.columns[6] = id;
+  row.columns[6] = OrderIdText(*r);
   return row;
 }
 
@@ -375,6 +453,10 @@
       return true;
     case kBasketPanelSave:
       if (code == BN_CLICKED) Save(dialog);
+      return true;
+    case kBasketPanelOrderList:
+      // Sent for a choice by mouse or keyboard, not for the one Refresh restores from code.
+      if (code == LBN_SELCHANGE) ShowOrderDetails(dialog, ChosenOrderRecord(dialog));
       return true;
     default:
       return false;
